EvalStrategy::withCleanPolicy does not really work when its base is a shipped strategy, one made by asShipped or asShippedSampled. The returned strategy records the new cleaning policy, but the predictor it makes still cleans with the policy of the original setup. A comparison of cleaning policies on the shipped chain would therefore measure the same chain twice under two names.

A variant derived from a shipped strategy should make predictors that clean with the policy it records. Its request builder, model, recorded config and gate should carry over from the base, and generator strategies should behave as they do today.

withCleanPolicy copies the base strategy, gives the copy a new name and assigns the new policy to s.cleanPolicy. For a strategy that only builds requests, this is probably enough, because whoever drives the generator can take the policy from that field. For a shipped strategy it is not enough. The copy also carries makePredictor, and that factory was sealed before the new policy existed.

The cause is in chainFactory. It moves a ShippedSetup into a lambda, and the lambda calls setup.predictor(...) each time a chain is wanted. The setup has a cleanPolicy of its own, and asShipped copies that value into the strategy's cleanPolicy. From then on there are three copies of the policy: one in the record, one inside the request closure and one inside the factory's closure. withCleanPolicy can reach only the first.

Take a base made by asShipped with the medium completion length, and derive a variant with CleanPolicy::strict(). Under the present lines, the variant's cleanPolicy field equals strict(), while the setup inside its makePredictor still holds the policy that the ShippedSetup constructor chose for medium. The predictor is made from that setup, so the base and the variant get equally configured chains. Under the new lines, the field and the setup inside the factory both hold strict().

This matters because the mismatch is silent. Nothing fails, and the record claims a cleaning policy that the chain never received. A comment in asShippedSampled already warns about the same hazard for the sampling values, where setting only one side would make the artifact describe a different run from the one that took place.

To repair the variant I need the setup back, since the factory cannot be rebuilt without the model choice, seed, persona prompts and config. One way is to store the setup as a field of EvalStrategy, but that changes a struct other files use, for the sake of a detail that only this code needs. Another is to have withCleanPolicy call asShipped again, but the base does not record the seed on its own, nor the completion length, the persona prompt or runModel, so the arguments would have to be guessed.

Instead I replace the lambda with a small named function object, ChainFactory, which holds the setup and has the same call operator. A std::function can hand back a pointer to its stored callable through target<T>() when the caller can name the type, and a lambda's type cannot be named from another function. The new helper chainSetup does this lookup and returns a copy of the setup, or nothing. The strategy's public shape stays as it is, and callers keep invoking makePredictor as before.

Returning a copy is deliberate. The base strategy is passed by const reference and may be used again after the variant is derived, so the variant must not write into the base's factory. With a copy, withCleanPolicy changes only its own setup and then installs a fresh ChainFactory in the variant. Deriving from a variant works in the same way, because the variant's factory is again a ChainFactory.

chainSetup returns nothing in two situations. If makePredictor is empty, as it is for generator strategies, target gives a null pointer, and withCleanPolicy does exactly what it does now. For example, StrategyCatalog derives "gemma4-it-assembled+trim" from an assembled strategy, and that variant is unaffected. If someone has assigned a different callable to makePredictor, the pointer is also null and the callable is carried over untouched, because there is no setup in it to adjust.

In withCleanPolicy I replace the factory only, and I leave s.config and s.confidence as the base recorded them. The function's comment promises that the config, gate and model carry over unchanged. A caller may have adjusted those public fields on its copy after asShipped returned, and rewriting them from the setup would discard that adjustment. The request builder also stays the base's, since a cleaning policy applies to the model's output and should have no part in the prompt.

Being able to read the setup back also removes an awkward step in asShippedSampled. That function builds a second ShippedSetup with the same arguments as the strategy it has just made, and its comment says the first one is sealed in closures. The two argument lists have to be kept in step by hand. It can now take the setup from the strategy, set temperature to 0.3f and topP to 0.95f, and install the result. asShipped always installs a ChainFactory, so calling value() on the optional is safe there, and it would throw at once if that ever stopped being true.

Both shipped builders then finish in the same way: the recorded fields come from a setup, and the setup goes into the factory. I put that into one helper, useSetup, which writes config, execution, cleanPolicy, confidence and makePredictor together. For the sampled strategy this assigns the cleaning policy and gate again, but with values equal to those already recorded, because asShipped took them from the same setup. makeRequest stays outside useSetup, so the sampled strategy keeps the request builder that asShipped made.

With useSetup reading the gate from the setup, asShipped no longer needs a separate policy variable that is written back afterwards. It can assign the caller's policy to setup.confidence when one is given, and then switch on suppressOnSuspectedTypo when asked. The outcome is the same: an absent policy keeps the setup's own, and a false flag leaves the setting alone. The order at the end still matters, because makeRequest copies the setup and useSetup then moves it away, so the comment about that order has to stay accurate.

There are a few limits to keep in mind. The setup's config keeps the token cap that came with its completion length, so a variant whose policy allows longer text does not let the model generate past that cap. That is right for a comparison in which only the cleaning should differ. The dictionary fallback is built as before and takes no cleaning policy. The lookup through target also relies on type information at run time, so I should check that the build does not turn RTTI off.

A test should derive a strict variant from asShipped, call makePredictor with a scripted generator, and look inside the resulting FallbackPredictor. Its primary should be a ModelPredictor whose cleanPolicy() equals both strict() and the variant's recorded field, while a predictor made from the base still has the base's policy. The same check on asShippedSampled should also find temperature 0.3f and topP 0.95f in the predictor's config(), which shows that the sampling values survive the rebuild. A last case should derive from rawWide and confirm that makePredictor stays empty.

@@ -2,9 +2,10 @@
  * Builds the strategies an evaluation can run: each pairs a way of making a request with a
  * generation config, a cleaning policy and a confidence gate. Generator strategies carry only a
  * request builder, while the shipped ones also carry a factory for a predictor chain with a
- * dictionary fallback. The builders are closures that own copies of their settings, so a strategy
- * can be copied and kept after its arguments are gone. The request functions return nothing when
- * the context gives no prompt, and that emptiness is passed on to the caller.
+ * dictionary fallback. The builders own copies of their settings, so a strategy can be copied and
+ * kept after its arguments are gone. The shipped factory also lets its setup be read back, so that
+ * a variant of a shipped strategy can be derived from the strategy alone. The request functions
+ * return nothing when the context gives no prompt, and that emptiness is passed on to the caller.
  */
 #include "EvalKit/EvalStrategy.hpp"
 
@@ -150,16 +151,39 @@
     return std::shared_ptr<TextGenerator>(&generator, [](TextGenerator*) {});
 }
 
-EvalStrategy::PredictorFactory chainFactory(ShippedSetup setup) {
+// The predictor factory of the shipped strategies. It is a named type rather than a lambda so that
+// chainSetup can find it inside a strategy's makePredictor and read the setup it holds.
+struct ChainFactory {
+    ShippedSetup setup;
+
     // Each call builds a new chain from the stored setup, so predictors made by the same strategy
     // do not share a chain object. The setup's predictor is the primary and the dictionary is the
     // fallback.
-    return [setup = std::move(setup)](TextGenerator& generator) -> std::unique_ptr<Predictor> {
+    std::unique_ptr<Predictor> operator()(TextGenerator& generator) const {
         return std::make_unique<FallbackPredictor>(
             setup.predictor(borrowed(generator)),
             std::make_shared<DictionaryPredictor>(DictionaryPredictor::defaultWords(),
                                                   DictionaryPredictor::defaultPhrases()));
-    };
+    }
+};
+
+// A copy of the setup the strategy's predictors are built from. Nothing for a strategy without a
+// predictor factory, or with a factory that is not a ChainFactory.
+std::optional<ShippedSetup> chainSetup(const EvalStrategy& strategy) {
+    const ChainFactory* chain = strategy.makePredictor.target<ChainFactory>();
+    if (chain == nullptr) return std::nullopt;
+    return chain->setup;
+}
+
+// Makes the strategy run the setup's chain and records the setup's config, cleaning and gate, so
+// that the record and the predictor agree. The request builder is left to the caller.
+void useSetup(EvalStrategy& s, ShippedSetup setup) {
+    s.config = setup.config;
+    s.execution = EvalStrategy::Execution::predictorChain;
+    s.cleanPolicy = setup.cleanPolicy;
+    s.confidence = setup.confidence;
+    // Last, because it moves the setup away.
+    s.makePredictor = ChainFactory{std::move(setup)};
 }
 
 // The strategy's own model comes first, then the model of the run, then the default for this
@@ -181,42 +205,34 @@
     ShippedSetup setup(resolvedChoice(model, runModel), seed, completionLength, personaPrompt, appPersonaPrompts);
     // The caller's policy replaces the setup's as a whole when given. The typo flag can only
     // switch suppression on: passing false leaves the policy's own setting as it is.
-    GatePolicy policy = confidence.value_or(setup.confidence);
-    if (suppressOnSuspectedTypo) policy.suppressOnSuspectedTypo = true;
-    // Written back so that the predictor built from the setup and the policy recorded in the
-    // strategy agree.
-    setup.confidence = policy;
+    if (confidence) setup.confidence = *confidence;
+    if (suppressOnSuspectedTypo) setup.confidence.suppressOnSuspectedTypo = true;
     EvalStrategy s;
     s.name = name;
     s.promptBuilder = setup.mode == ModelPredictor::Mode::assembled ? "assembled" : "raw-wide";
-    s.config = setup.config;
-    s.execution = Execution::predictorChain;
-    s.cleanPolicy = setup.cleanPolicy;
-    s.confidence = policy;
     // Holds the model as passed, not the resolved one. It stays empty when the caller named none,
     // and mixesModels then counts the strategy as having no model of its own.
     s.model = model;
     // Takes a copy of the setup, so it has to come before the next line, which moves the setup
-    // away. The fields above read from it for the same reason.
+    // away. The prompt builder above is read from it for the same reason.
     s.makeRequest = [setup](const TextContext& context) { return setup.request(context); };
-    s.makePredictor = chainFactory(std::move(setup));
+    useSetup(s, std::move(setup));
     return s;
 }
 
 EvalStrategy EvalStrategy::asShippedSampled(const std::optional<ModelChoice>& model, const std::string& name,
                                             const std::optional<ModelChoice>& runModel) {
     EvalStrategy s = asShipped(1, std::nullopt, model, CompletionLength::medium, "", {}, false, name, runModel);
-    // Built with the same arguments as the strategy above, because that one's setup is already
-    // sealed inside its closures and cannot be changed from here.
-    ShippedSetup setup(resolvedChoice(model, runModel), 1, CompletionLength::medium, "", {});
+    // Starts from the setup of the strategy above, so the two differ only in what is changed here.
+    // asShipped always installs a ChainFactory, so there is a setup to read.
+    ShippedSetup setup = chainSetup(s).value();
     setup.config.temperature = 0.3f;
     setup.config.topP = 0.95f;
     setup.appPersonaPrompts.clear();
     // The sampling values must reach both the recorded config and the predictor. Setting only one
     // would make the artifact describe a different run from the one that took place. The request
     // builder stays the one asShipped made.
-    s.config = setup.config;
-    s.makePredictor = chainFactory(std::move(setup));
+    useSetup(s, std::move(setup));
     return s;
 }
 
@@ -260,6 +276,13 @@
     EvalStrategy s = base;
     s.name = name;
     s.cleanPolicy = cleanPolicy;
+    // A shipped chain cleans inside its predictor, with the policy of the setup its factory holds,
+    // so the policy has to reach that setup too. Only the factory is replaced: useSetup would also
+    // overwrite a config or gate that was changed on the base after it was built.
+    if (std::optional<ShippedSetup> setup = chainSetup(base)) {
+        setup->cleanPolicy = cleanPolicy;
+        s.makePredictor = ChainFactory{std::move(*setup)};
+    }
     return s;
 }
 
